The cut and drag helps show the player the gesture with a moving pointer, but the tilt help is a motionless picture, so nothing in it demonstrates that the device should be tilted. After the same opening wait as the other helps, the tilt picture should lean smoothly to the left, then to the right, and come back to level once. Its position, layer and localised image should stay as they are.

showHelpTilt creates a sprite from the localised "help4.png", places it at pos and adds it at HELP_Z. No action is ever run on it, so its rotation stays at 0 for as long as it is on screen. The cut and drag helps move a pointer along a path, which acts out the gesture for the player. Tilting is the gesture that a still picture explains least well, and turning the picture itself is the most direct way to show it.

I rotate the existing sprite instead of bringing in the pointer. The pointer stands for a finger on the screen, and no finger is involved in tilting. A sprite turns about its centre, so pos keeps its meaning and only the angle changes. The motion is a Sequence like those the other helps use: the HELP_WAIT_SECONDS delay, a lean of 12 degrees to the left, a turn of 24 degrees to the right, and a lean of 12 degrees back. Angles are clockwise in this engine, so the first lean is negative. RotateBy fits because the three amounts, -12, 24 and -12, add up to zero and leave the picture level. I play the rocking once instead of wrapping it in RepeatForever, so that it doesn't keep pulling the eye away from the puzzle.

A constant turning speed would make the picture jerk at each side, where the direction reverses. I therefore wrap each turn in EaseInOut with a rate of 2, which slows the turn at both ends. The middle turn covers twice the angle, so it gets 1 second where the outer ones get 0.5, and the average pace stays equal. Each turn needs its own action object, because an action keeps its running state in itself. A small local helper that builds an eased turn covers this without repeating the nesting three times.

Take showHelpTilt(Vec2(320, 300)). At present the rotation is 0 at 2.5 seconds and at 3.5 seconds after the picture starts running. With the rocking it is still 0 up to 2 seconds, about -12 degrees at 2.5 seconds, back through 0 at 3 seconds, about 12 degrees at 3.5 seconds, and 0 again from 4 seconds on. The position is (320, 300) throughout.

If the image can't be loaded, the early return still comes before any action is created. A touch during the rocking probably starts a fade on this sprite. Fading changes opacity and the rocking changes rotation, so the two can run together, though how the fade treats running actions still has to be checked. A test should pin down the level start, the sign of the angle at each side, the return to 0 and the unchanged position. The comment at the top of the file calls the tilt help a still picture, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the tilt of the device into pushes on roped heroes, and shows the help pictures. The cut
  * and drag helps move a pointer along a path picture and share placeHelpPath, which must succeed
- * before pointerAt is called, since that reads the pointer's size. The tilt help is a single still
- * picture.
+ * before pointerAt is called, since that reads the pointer's size. The tilt help is a single
+ * picture that leans once to each side and comes back to level.
  */
 #include "app/GameManager.h"
 #include "engine/Actions.h"
@@ -14,7 +14,18 @@
 constexpr float HELP_WAIT_SECONDS = 2.0f;
 constexpr float HELP_SWIPE_SECONDS = 1.0f;
 constexpr float HELP_DRAG_SECONDS = 2.0f;
+// One lean of the tilt help: from level to one side, or from there back to level.
+constexpr float HELP_LEAN_SECONDS = 0.5f;
+constexpr float HELP_LEAN_DEGREES = 12.0f;
+// Above 1 a turn starts and ends slowly, so the picture doesn't jerk where it changes direction.
+constexpr float HELP_LEAN_EASE = 2.0f;
 const engine::Color3B HELP_PATH_TINT(252, 122, 36);
+
+// A smooth turn by `degrees`, clockwise when positive. Each call makes a new action, since one
+// action object can't take two places in a sequence.
+engine::ActionInterval* smoothTurn(float seconds, float degrees) {
+    return engine::EaseInOut::create(engine::RotateBy::create(seconds, degrees), HELP_LEAN_EASE);
+}
 }  // namespace
 
 // Tilting pushes a hanging hero across the gravity.
@@ -96,4 +107,13 @@
     if (!helpTiltImage) return;
     helpTiltImage->setPosition(pos);
     addChild(helpTiltImage, HELP_Z);
+    // The picture acts out the tilt once, after the same wait as the other helps: left, over to
+    // the right, and back. The turns of -12, 24 and -12 degrees add up to 0, so it ends level.
+    // The middle one has twice the angle and twice the time, which keeps the average pace.
+    helpTiltImage->runAction(engine::Sequence::create(
+        engine::DelayTime::create(HELP_WAIT_SECONDS),
+        smoothTurn(HELP_LEAN_SECONDS, -HELP_LEAN_DEGREES),
+        smoothTurn(2 * HELP_LEAN_SECONDS, 2 * HELP_LEAN_DEGREES),
+        smoothTurn(HELP_LEAN_SECONDS, -HELP_LEAN_DEGREES),
+        nullptr));
 }
